The person detail sheet stays open after an action, but its tests leave several follow-up actions unchecked. Nothing tries a deletion again once the Trash has refused it, deletes a photo that was just renamed, or renames a photo to the file name that a deleted one left free. A list that loses track of a photo in one of these sequences would show or delete the wrong thing unnoticed. Please cover these three sequences, checking the sheet's list, the engine's photos of the person and the files on disk after each deletion.

The rename test renames files[1] to b2.jpg through the engine and checks that the new identifier takes the middle position in the model's list. It then moves on to the person's name and ends with the check that the engine calls her "Annie". The new identifier is never used for anything else. The failure test likewise ends once the alert text has been checked and engine->isDeleteInFlight() is false, so the same photo is not tried a second time.

Those follow-ups matter because PersonDetailModel carries state from one action to the next. Its photo list keeps each entry under the identifier the sheet was given, and holds the current name and the deleted mark separately. The model also has an isDeleting flag, and a request is dropped while a deletion of that sheet runs. A flag left set after a failure, or a lookup that confuses an old identifier with a current one, only shows up on the second action.

The retry is the simplest sequence. With files[0] in failingTrashPaths, the first requestDelete should leave all three identifiers in place, the file on disk and isDeleting() false. After failingTrashPaths is cleared, the same request should leave files[1] and files[2]. If the flag stayed set, the second request would be dropped and the list would still have three entries, which the present failure test would not notice because it only asks the engine about its delete slot.

The retry also tells me what the user reads. The first attempt produces a confirmation and a failure alert, so presenter.requests holds two entries, and the retry should add just one more confirmation. I therefore expect a size of three and the title "Delete this photo?" on the last request. A size of two would mean that the retry was dropped, and four would mean that a successful deletion raised an alert.

For the second sequence, I rename files[1] to b2.jpg and then delete it by the identifier the engine returned. Today the rename test stops at the list of files[0], the new identifier and files[2]. The new case goes on to expect files[0] and files[2], with b2.jpg gone from the folder. That fails if the list can mark a photo as deleted only under its first identifier.

The third sequence is the one most likely to break a simpler list. I delete files[1] and then rename files[2] to b.jpg, so a live photo now carries the name of a deleted one. The expected list is files[0] followed by the new identifier. A model that remembered deletions by current identifier would hide that photo. Deleting it as well should leave only files[0], and desktop->trashed should hold two moves, because two different files went to the Trash from the same path.

I want each deletion checked against the engine as well as the model, since the sheet can be right while the library is wrong, or the reverse. A small fixture helper, expectPhotos, compares one expected list with both model->visibleIdentifiers() and engine->photoIdentifiers(ann.id). The alternative is to write both comparisons out after every step, which makes it easy to forget one of them. The cost is that a failure is reported at the helper's line, but the two lists in the message still make it clear what differs.

I do not use expectPhotos in the existing rename test. There the renamed photo sits between two others, and the engine orders a person's photos by their first face. The engine probably keeps the face's place across a rename, but that would still have to be checked, and the test is about the sheet's order. In the new cases the renamed photo is either deleted before the comparison or comes last, so the expected order does not lean on that assumption.

Three tests now need to rename a photo and get its identifier back, and renamePhoto returns a variant. Repeating the holds_alternative check and the std::get call three times would be noise, so a fixture method unwraps the result. When the engine refuses, it records a failure with localizedDescription() and returns an empty string. Each caller asserts that the identifier is not empty, so the existing rename test still stops at the same point as before, and the output now also says why the rename was refused.

I keep the sequences as separate tests instead of extending the existing ones, so that a failure names the sequence that broke. In the name-reuse case I assert that files[1] exists again before looking at the list, because without that the test would not prove that the name was really taken over. The file's opening comment describes what the tests drive, so it should mention that some of them chain actions in one sheet. Only test code changes, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * checking that deletes and renames show in the model's list, in the engine and on disk. The model
  * asks through a fake presenter, whose recorded requests show what the user would have read, and
  * trashing goes through a fake desktop that can be told to fail on a path. Delete requests are
- * coroutines, so the tests finish them with QCoro::waitFor before looking at the results.
+ * coroutines, so the tests finish them with QCoro::waitFor before looking at the results. Some
+ * tests chain actions in one sheet, where the first must leave the list fit for the next.
  */
 #include "people/PersonDetailModel.h"
 
@@ -54,6 +55,23 @@
 
     void confirmAll() { presenter.answer = [](const AlertRequest& r) { return r.destructiveButton; }; }
 
+    // The new identifier; empty, with the failure recorded, when the engine refuses the name.
+    QString renamePhoto(const QString& identifier, const QString& name)
+    {
+        const auto result = engine->renamePhoto(identifier, name);
+        if (const QString* newId = std::get_if<QString>(&result))
+            return *newId;
+        ADD_FAILURE() << std::get<Engine::PhotoRenameError>(result).localizedDescription().toStdString();
+        return {};
+    }
+
+    // The sheet and the engine must agree on Ann's photos.
+    void expectPhotos(const QStringList& identifiers) const
+    {
+        EXPECT_EQ(model->visibleIdentifiers(), identifiers);
+        EXPECT_EQ(engine->photoIdentifiers(ann.id), identifiers);
+    }
+
     std::shared_ptr<FakeDesktopIntegration> desktop = std::make_shared<FakeDesktopIntegration>();
     FakePresenter presenter;
     QStringList files;
@@ -95,6 +113,24 @@
     EXPECT_FALSE(engine->isDeleteInFlight());
 }
 
+TEST_F(PersonDetailModelTest, FailedDeletionCanBeTriedAgain)
+{
+    desktop->failingTrashPaths.insert(files[0]);
+    confirmAll();
+    QCoro::waitFor(model->requestDelete(fileId(files[0])));
+    expectPhotos({fileId(files[0]), fileId(files[1]), fileId(files[2])});
+    EXPECT_TRUE(QFile::exists(files[0]));
+    EXPECT_FALSE(model->isDeleting());
+
+    desktop->failingTrashPaths.clear();
+    QCoro::waitFor(model->requestDelete(fileId(files[0])));
+    expectPhotos({fileId(files[1]), fileId(files[2])});
+    EXPECT_FALSE(QFile::exists(files[0]));
+    // Confirmation and failure alert, then only one more confirmation.
+    ASSERT_EQ(presenter.requests.size(), 3);
+    EXPECT_EQ(presenter.requests[2].title, "Delete this photo?");
+}
+
 TEST_F(PersonDetailModelTest, DeletionFinishingAfterTheSheetIsGoneReleasesTheSlot)
 {
     confirmAll();
@@ -115,9 +151,8 @@
 TEST_F(PersonDetailModelTest, RenamedPhotosStayInPlaceAndRenameChangesTheHeaderName)
 {
     QSignalSpy changed(model.get(), &PersonDetailModel::changed);
-    const auto renamed = engine->renamePhoto(fileId(files[1]), QStringLiteral("b2.jpg"));
-    ASSERT_TRUE(std::holds_alternative<QString>(renamed));
-    const QString newId = std::get<QString>(renamed);
+    const QString newId = renamePhoto(fileId(files[1]), QStringLiteral("b2.jpg"));
+    ASSERT_FALSE(newId.isEmpty());
     // The new identifier takes the middle position of the old one instead of moving to the end.
     EXPECT_EQ(model->visibleIdentifiers(), (QStringList{fileId(files[0]), newId, fileId(files[2])}));
     EXPECT_GE(changed.count(), 1);
@@ -126,3 +161,33 @@
     EXPECT_EQ(model->displayName(), "Annie");
     EXPECT_EQ(engine->people().value(0).name, "Annie");
 }
+
+TEST_F(PersonDetailModelTest, RenamedPhotoIsDeletedUnderItsNewIdentifier)
+{
+    const QString newId = renamePhoto(fileId(files[1]), QStringLiteral("b2.jpg"));
+    ASSERT_FALSE(newId.isEmpty());
+    const QString newFile = dir.filePath(QStringLiteral("p/b2.jpg"));
+    ASSERT_TRUE(QFile::exists(newFile));
+
+    confirmAll();
+    QCoro::waitFor(model->requestDelete(newId));
+    expectPhotos({fileId(files[0]), fileId(files[2])});
+    EXPECT_FALSE(QFile::exists(newFile));
+}
+
+TEST_F(PersonDetailModelTest, PhotoTakingADeletedOnesNameIsShownAndCanBeDeleted)
+{
+    confirmAll();
+    QCoro::waitFor(model->requestDelete(fileId(files[1])));
+    expectPhotos({fileId(files[0]), fileId(files[2])});
+    const QString newId = renamePhoto(fileId(files[2]), QStringLiteral("b.jpg"));
+    ASSERT_FALSE(newId.isEmpty());
+    // The name is in use again, now by the photo that was c.jpg.
+    ASSERT_TRUE(QFile::exists(files[1]));
+    expectPhotos({fileId(files[0]), newId});
+
+    QCoro::waitFor(model->requestDelete(newId));
+    expectPhotos({fileId(files[0])});
+    EXPECT_FALSE(QFile::exists(files[1]));
+    EXPECT_EQ(desktop->trashed.size(), 2);
+}
